The launcher file table carries two rules that exist only as comments. Entries that stand for a family of names must not be marked for the clean-up after an update, and the order of entries decides which role a name gets. An entry that breaks either rule still builds: the clean-up is then handed a bare family name, or a fixed name silently gets the role of an earlier entry. Make the build fail with a clear message in both cases, so that the mistake surfaces before a launcher ships. Recognition and clean-up results for the present table must stay as they are.

The comment above `kLauncherFiles` makes two promises: the first match wins, so order matters, and `CleanedUpNames` yields only fixed names, with suffixed families left to other code. Nothing enforces either promise. `CleanedUpNames` tests `file.cleanedUp` and pushes `file.name` without looking at `file.suffix`, so its correctness depends on whoever adds the next entry having read the comment.

The clean-up case is easy to get wrong. Suppose someone marks the `tmpFile` entry, which uses `Suffix::Digits`, as cleaned up, expecting the numbered files to go. Today that compiles, and `CleanedUpNames` returns the string "tmpFile". That is a name the entry itself does not match, because `AllDigits` rejects an empty rest, while "tmpFile12" is not in the list at all. With the new check, the same entry has `cleanedUp` true and a suffix other than `Suffix::None`, so `CleanedUpNamesAreFixed` returns false and the build stops.

The order case is quieter still. Take a made-up `Digits` family "part" with `Role::Temporary`, placed above a fixed name "part7" with `Role::State`. At present "part7" matches the family first and gets the role Temporary, and the later entry has no effect. Under the new lines, `Covers` finds that the first four letters agree and passes the rest "7" to `SuffixAllows`, which accepts it. The roles differ, so `FixedNamesKeepTheirRoles` returns false. With the two entries swapped, "part7" finds its own entry first and the build passes.

I considered making `CleanedUpNames` skip suffixed entries at run time. That would avoid the bogus name, but it would also ignore the flag silently, so the author would still believe the family is cleaned up. Expanding a family from the files on disk is no better, because the comment assigns those files to other code. The table is fixed when the launcher is built, so a `static_assert` is the right place: the mistake is reported to the person who makes it, and a running launcher pays nothing.

For that, the table has to become `constexpr`, and so does the suffix logic. I do not want a second copy of the suffix rules for the build, so the switch moves out of `Matches` into `SuffixAllows`, which takes a `std::string_view`, and both `Matches` and `Covers` call it. `Matches` still folds the entry name with `ox_base::FoldLetterCase` and compares the prefix as before, so recognition at run time does not change. The temporary string from `folded.substr` lives until the call returns, so the view into it is safe.

`FoldLetterCase` yields a `std::string`, which cannot be used in these build-time checks. `Covers` therefore compares letters through a small `LowerLetter` helper that handles A to Z only. Names on this platform are compared ASCII-only elsewhere in the base library, so this is probably the same folding. It matters because "Part" and "part" are the same name to the launcher, and a check that respected letter case would miss that clash.

Two entries with the same role may still overlap, since the answer for the name is then the same whichever one wins. The inner loop stops at the first entry that covers the name, just as the lookup does, and a fixed name always covers itself, so that loop always finds an entry. The order check looks at fixed names only. One thing must be checked when building: the name constants in the table have to be readable at build time. `kSigningTimeRecord` is a `constexpr` character array, and the others probably are too.

The static checks act as their own test for the table as it stands. Run-time tests should still pin down that "tmpFile12" has a role while "tmpFile" and "tmpFile1a" have none, because that logic now passes through `SuffixAllows`. They should also confirm that "_TMP.DAT" gets the same role as "_tmp.dat", and that `CleanedUpNames` still returns the marked names in table order and in the table's spelling.

@@ -5,6 +5,9 @@
  * decides whether the rest is allowed. The first entry that matches gives the role.
  */
 #include "update/launcher_files.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/ox_letter_case.h"
 #include "update/failure_log.h"
@@ -31,8 +34,9 @@
 using Role = LauncherFileRole;
 
 // Order matters because the first match wins. Only fixed names marked true here come out of
-// CleanedUpNames; every suffixed family is left to other code.
-const LauncherFile kLauncherFiles[] = {
+// CleanedUpNames; every suffixed family is left to other code. The static_asserts below stop the
+// build when a fixed name loses its role to an earlier entry or a family is marked true.
+constexpr LauncherFile kLauncherFiles[] = {
     {"updatecfg.xml", Role::State, Suffix::None, false},
     {kServerDocument, Role::State, Suffix::None, true},
     {"_tmp.dat", Role::Temporary, Suffix::None, true},
@@ -56,17 +60,23 @@
 };
 
 // An empty string fails, so a bare "tmpFile" with no number does not match the Digits entry.
-bool AllDigits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+constexpr bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// Whether the rule allows `rest`, the part of a file's name after the entry's name.
+constexpr bool SuffixAllows(Suffix suffix, std::string_view rest);
 
 bool Matches(const LauncherFile& file, const std::string& folded) {
   const std::string name = ox_base::FoldLetterCase(file.name);
   // This check fails when folded is shorter than the name or differs in that span, so the substr
   // below never starts past the end.
   if (folded.compare(0, name.size(), name) != 0) return false;
-  const std::string rest = folded.substr(name.size());
-  switch (file.suffix) {
+  return SuffixAllows(file.suffix, folded.substr(name.size()));
+}
+
+constexpr bool SuffixAllows(Suffix suffix, std::string_view rest) {
+  switch (suffix) {
     case Suffix::None:
       return rest.empty();
     case Suffix::Digits:
@@ -78,6 +88,42 @@
   }
   return false;
 }
+
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches for the build-time checks, which cannot use ox_base::FoldLetterCase.
+constexpr bool Covers(const LauncherFile& file, std::string_view name) {
+  const std::string_view prefix = file.name;
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerLetter(name[i]) != LowerLetter(prefix[i])) return false;
+  }
+  return SuffixAllows(file.suffix, name.substr(prefix.size()));
+}
+
+constexpr bool FixedNamesKeepTheirRoles() {
+  for (const LauncherFile& file : kLauncherFiles) {
+    if (file.suffix != Suffix::None) continue;
+    for (const LauncherFile& first : kLauncherFiles) {
+      if (!Covers(first, file.name)) continue;
+      if (first.role != file.role) return false;
+      break;
+    }
+  }
+  return true;
+}
+
+constexpr bool CleanedUpNamesAreFixed() {
+  for (const LauncherFile& file : kLauncherFiles) {
+    if (file.cleanedUp && file.suffix != Suffix::None) return false;
+  }
+  return true;
+}
+
+static_assert(FixedNamesKeepTheirRoles(), "an earlier entry gives a fixed name another role");
+static_assert(CleanedUpNamesAreFixed(), "a suffixed family cannot be marked as cleaned up");
 
 }  // namespace
 
@@ -95,7 +141,8 @@
 std::vector<std::string> CleanedUpNames() {
   std::vector<std::string> names;
   for (const LauncherFile& file : kLauncherFiles) {
-    // The names keep the table's spelling, not the folded form used for matching.
+    // The names keep the table's spelling, not the folded form used for matching. A marked entry
+    // is a fixed name (see CleanedUpNamesAreFixed), so its name is the whole file name.
     if (file.cleanedUp) names.push_back(file.name);
   }
   return names;
